The test that destroying or deactivating an owner cancels its routines tells whether a coroutine frame is gone through a hand-written destructor that writes 0 into a shared int. A reader has to work out that 0 means destroyed, and the test sets this up twice. It also never checks that the routine is still alive before the owner goes, so a frame lost right at the start would pass as a cancelled one. The test should state the frame's lifetime directly with standard means, before and after each cancellation, and still cover both cases.

The coroutine `guarded` declares a local struct, `Sentinel`, whose destructor does `*p = 0`. The test creates a shared int with the value 1, passes a copy of the pointer to the routine and keeps its own copy. It later expects to read 0. This is correct, but the int is really a boolean in disguise, and its meaning only becomes clear from the comment above the coroutine and the destructor inside it.

The standard library already has a type for the question the test asks, which is whether an object owned elsewhere still exists. If a local in the coroutine's frame is the only owner of a shared object, a `std::weak_ptr` to that object expires when the frame is destroyed. The assertion then reads `watch.expired()`, and neither a custom destructor nor a magic value is needed.

This only works if the ownership really is exclusive. The present test holds on to `alive` and `alive2` because it must dereference them at the end, and a `weak_ptr` would never expire while such a copy remained. The token therefore has to be moved into the coroutine. Inside `guarded` I move it once more, from the parameter into a local named `held`. The parameter copy in the frame would also die with the frame, but a local matches what the `Sentinel` tests today, namely that the locals of a cancelled routine are destroyed, and that is also what the engine promises for routines.

Creating the token, taking the watch and moving the token in are three steps whose order matters: the watch has to be taken before the move, because afterwards `token` is empty. The test needs this sequence once for `owner` and once for `other`, so I put it in a small static helper on the fixture, `startGuarded`, which returns the watch. I considered letting the coroutine create the token and report it through a reference parameter. I decided against that because a reference held in a coroutine frame invites lifetime questions of its own, in a test that is about lifetimes.

There is also a gap in what the test proves. Nothing is checked between starting the routine and cancelling it. Suppose `startRoutine` wrongly destroyed the frame at once. Under the present lines the int would be 0 before `rt->destroy` is even called, `EXPECT_EQ(*alive, 0)` would hold, and the routine count of 0 would agree with it. With the watch, `EXPECT_FALSE(watch.expired())` right after the start fails in that situation. I add the same check for the second owner before `setActive(false)`.

In the normal case both forms agree. For the destroyed owner, the int goes from 1 to 0 by the end of the one frame that runs, while the watch goes from not expired to expired over the same frame. If cancelling leaked the frame instead, the int would stay at 1 and the present check would fail. The token would likewise stay owned by `held`, so `EXPECT_TRUE(watch.expired())` would fail as well. No sensitivity to a leak is lost.

The timing of each check must stay as it is. The destroyed owner gets one frame, since destruction takes effect at the end of a frame. The deactivated owner gets none, and the comment saying that its routine's frame is destroyed at once still applies, so it stays directly above the final check. The wait of 100 s remains too, because cancelling has to be the only way for the frame to end while the test runs. The check that `routineCount()` is 0 after the first cancellation is kept.

The file now uses `std::weak_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment on `guarded` describes the sentinel and the shared int, so it has to be rewritten to explain the single owner. The token's value no longer matters, so `std::make_shared<int>()` is enough. Only test code is affected, and the engine's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Routines: game-time waits freeze at time scale 0, real-time waits do not, owners cancel.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/routine.h"
 #include "engine/core/runtime.h"
@@ -32,14 +35,11 @@
         co_await child();
         log.push_back("parent-after-child");
     }
-    // The sentinel lives in the coroutine's frame, so the shared int turns 0 only when that frame
-    // is destroyed. The wait of 100 s is far longer than the tests run, which leaves cancelling as
-    // the one way to get there.
-    Routine guarded(std::shared_ptr<int> alive) {
-        struct Sentinel {
-            std::shared_ptr<int> p;
-            ~Sentinel() { *p = 0; }
-        } s{alive};
+    // A local in the coroutine's frame is the token's only owner, provided the caller moves the
+    // token in, so a weak_ptr to it expires only when that frame is destroyed. The wait of 100 s
+    // is far longer than the tests run, which leaves cancelling as the one way to get there.
+    Routine guarded(std::shared_ptr<int> token) {
+        std::shared_ptr<int> held = std::move(token);
         co_await waitSeconds(100);
         log.push_back("never");
     }
@@ -66,6 +66,14 @@
     TestRuntime rt;
     Owner* owner = nullptr;
     void SetUp() override { owner = rt->createObject("Owner")->addComponent<Owner>(); }
+
+    // Starts `guarded` on `o` and returns a watch that expires when the routine's frame goes.
+    static std::weak_ptr<int> startGuarded(Owner& o) {
+        auto token = std::make_shared<int>();
+        std::weak_ptr<int> watch = token;
+        o.startRoutine(o.guarded(std::move(token)));
+        return watch;
+    }
 };
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZeroButRealTimeWaitGoesOn) {
@@ -123,20 +131,22 @@
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerCancelsAndDestroysItsRoutines) {
-    auto alive = std::make_shared<int>(1);
-    owner->startRoutine(owner->guarded(alive));
+    std::weak_ptr<int> watch = startGuarded(*owner);
+    // The routine is in its wait here, so its frame must still exist: only the cancelling below
+    // may end it.
+    EXPECT_FALSE(watch.expired());
     rt->destroy(&owner->object());
     rt.frames(1);
-    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(rt->routineCount(), 0u);
 
     auto* other = rt->createObject("Other")->addComponent<Owner>();
-    auto alive2 = std::make_shared<int>(1);
-    other->startRoutine(other->guarded(alive2));
+    std::weak_ptr<int> otherWatch = startGuarded(*other);
+    EXPECT_FALSE(otherWatch.expired());
     other->object().setActive(false);
     // No frame runs between setActive(false) and this check: deactivating destroys the routine's
     // frame at once.
-    EXPECT_EQ(*alive2, 0);
+    EXPECT_TRUE(otherWatch.expired());
 }
 
 TEST_F(RoutineTest, InvokeLaterAndStopRoutine) {
